The physics benchmark compares the engine with bare Box2D and only means something if both sides simulate the same bodies. Today the masses, gravity scales, friction, bounciness, trigger margin, bullet height and launch force of the pieces are written out separately in each side's setup. The bare side also recognises stones by comparing the gravity scale with 240. Tuning one value means finding its twin, and a missed one quietly skews the ratio. State these values once for both sides and stop identifying stones by gravity scale. The simulated motion must stay exactly the same.

The two constructors describe the same scene in two vocabularies. The engine side gives a stone `{.mass = 5, .gravityScale = 240}` and a surface with friction 0 and bounciness 1. The bare side says the same with `body(p, 240)`, `circle(b, p.radius / 100, false, 0, 1)` and `setMass(b, 5)`. Bullets, coins and walls follow the same pattern. Nothing ties the two descriptions together except the care of whoever changes them.

That matters more here than ordinary repetition would, because the benchmark's result is a comparison. If a coin's gravity scale goes from 100 to 120 on the engine side alone, both sides still build and run, but they no longer simulate the same motion. The ratio then partly measures a different physical scene. The mistake raises no error, so the remedy is to make it impossible for these values to disagree.

The bare side's `body()` adds a sharper hazard. It appends to `stoneBodies_` when `gravityScale == 240`, so a tuning value doubles as a type tag. The comment there admits that 240 must match the constructor and that no other piece may use it. A helper that creates a body should not have to guess what kind of piece it is creating, especially since its caller already knows.

Suppose someone lowers the stones' gravity scale to 200. Under the present lines they must change the engine constructor, the call to `body()` and the comparison inside it. If they miss the comparison, `stoneBodies_` stays empty even though all the stones exist, and whatever reads that list later probably indexes past its end. Conversely, a coin given 240 would be listed as a stone. With one shared stone description and a `push_back` in the stone loop, the change is one number and the list is right for any value.

For the shared form I use the engine's own `px::BodySettings` and `px::ColliderSettings`. The engine side already passes these types, and both are plain aggregates with default member values, so they work as `constexpr` objects with designated initialisers. The bare side only reads fields from them. It still makes its own Box2D calls directly, so taking the numbers from an engine struct does not bring engine work into the baseline being measured.

I considered a separate small struct for the bare side, holding a sensor flag, a friction and a restitution. It would tidy the long argument lists of `circle()` and `fixture()`, but the numbers would still exist twice or need converting from one struct to the other. A loose constant for every number would share the values, yet calls such as `false, 0.4f, 0` would stay just as hard to read. Named settings solve both problems at once.

The engine structs have more fields than the bare side uses, such as the layer bits, the offset and the linear drag. Someone could set one of those later and expect both sides to follow. I therefore state beside the shared values which fields the bare side reads: mass, gravity scale, angular drag, trigger flag, friction and bounciness. The pieces leave the other fields at their defaults, so there is no mismatch today, and supporting them now would be speculative.

The defaults need checking, because several bare values become implicit. `ColliderSettings` defaults to friction 0.4f and bounciness 0, which is exactly what the bare side writes for triggers and bullets, and it is also the friction written for coins. `BodySettings` defaults `angularDrag` to 0.05f, the same literal that `body()` assigns to `angularDamping`. Reading these fields therefore gives Box2D the same floats as before, and the engine capsule receives explicitly the settings it already gets by default.

Three shared values are not settings: the 15 px trigger margin, the bullet height of 35 and the launch force. For a stone of radius 100, the bare trigger radius is (100 + 15) / 100 = 1.15 m both before and after. For a bullet of radius 7.5, the straight part stays 35 - 15 = 20 px. The order of the arithmetic is untouched, which matters because even a last-bit difference in a radius could make the two simulations drift apart.

The launch force currently appears as 60000 on the engine side and 600 on the bare side, so the link between the two is hidden in the unit conversion. Passing the shared pixel value through `px::toMetres` divides it by 100 and gives exactly 600, since both numbers are exactly representable as floats. I keep 60000 as a literal instead of deriving it from the speed, the mass and `dt`, because 0.02f is not exact and the quotient could round to something slightly different. The explanation of how 60000 becomes 1200 px/s moves with the constant.

Box2D depends on the order in which things are created, so that order has to stay put. Bodies, fixtures and ids are still made in the same sequence, and `setMass()` still comes after the last fixture of each body. The new `push_back` into `stoneBodies_` runs right after each stone's body is created, so the list keeps its order. A sensor still gets density 0 and a solid shape density 1, now decided by `isTrigger`.

The check to make afterwards is that the motion is unchanged: the callback counts and the distance between the two sides' bodies should match what the benchmark gives before the change. Timings vary from run to run and prove nothing here. A useful second check is to alter one shared value temporarily, such as the stones' gravity scale, and confirm that both sides still agree with each other. Under the present lines that experiment takes three coordinated changes, and afterwards it takes one.

@@ -39,6 +39,21 @@
 constexpr float bulletSpeed = 1200, bulletTop = 1950, bulletDrop = 1900;
 // Counted in steps, so at 0.02 s a step the coins are thrown every 1.5 s.
 constexpr int kickEvery = 75;  // coins are thrown up again now and then, so they keep moving
+
+// What the pieces are made of. Both sides build from these, so a change here reaches both. The
+// bare side reads mass, gravity scale, angular drag, trigger flag, friction and bounciness only.
+constexpr px::BodySettings stoneBody{.mass = 5, .gravityScale = 240};
+constexpr px::BodySettings bulletBody{.mass = 1, .gravityScale = 0};
+constexpr px::BodySettings coinBody{.mass = 1, .gravityScale = 100};
+constexpr px::ColliderSettings wallSurface{.friction = 0, .bounciness = 1};
+constexpr px::ColliderSettings stoneSurface{.friction = 0, .bounciness = 1};
+constexpr px::ColliderSettings triggerSurface{.isTrigger = true}, bulletSurface{};
+constexpr px::ColliderSettings coinSurface{.bounciness = 0.5f};
+// Field pixels: how far a stone's trigger reaches beyond its solid circle, and a bullet's height.
+constexpr float triggerMargin = 15, bulletHeight = 35;
+// For one step: 60000 / mass 1 * 0.02 s = 1200 px/s. With gravity scale 0 the bullet then keeps
+// that speed, so this number depends on both dt and the mass.
+constexpr float bulletForce = 60000;
 
 // Velocity in px/s: even coins go left, odd ones right. Both sides call this, so a change here
 // reaches both.
@@ -110,25 +125,22 @@
         wall({-50, 0}, {100, 4400});
         wall({1130, 0}, {100, 4400});
         for (const Piece& p : layout.stones) {
-            auto& o = object("stone", p, {.mass = 5, .gravityScale = 240}, false);
-            stones_.push_back(&o.addComponent<px::CircleCollider>(
-                p.radius, px::ColliderSettings{.friction = 0, .bounciness = 1}));
-            // The trigger reaches 15 px beyond the solid circle. It is not kept in stones_, so the
-            // exclusions below leave it alone and it still meets bullets, coins and other stones.
-            o.addComponent<px::CircleCollider>(p.radius + 15, px::ColliderSettings{.isTrigger = true});
+            auto& o = object("stone", p, stoneBody, false);
+            stones_.push_back(&o.addComponent<px::CircleCollider>(p.radius, stoneSurface));
+            // The trigger is not kept in stones_, so the exclusions below leave it alone and it
+            // still meets bullets, coins and other stones.
+            o.addComponent<px::CircleCollider>(p.radius + triggerMargin, triggerSurface);
             o.getComponent<px::Body>()->setVelocity({p.vx, 0});
         }
         for (const Piece& p : layout.bullets) {
-            auto& o = object("bullet", p, {.mass = 1, .gravityScale = 0}, true);
-            bullets_.push_back(&o.addComponent<px::CapsuleCollider>(Vec2{2 * p.radius, 35}));
-            // 60000 / mass 1 * 0.02 s = 1200 px/s. With gravity scale 0 the bullet then keeps that
-            // speed, so this number depends on both dt and the mass.
-            o.getComponent<px::Body>()->addForce({0, 60000});  // for one step: 1200 px/s
+            auto& o = object("bullet", p, bulletBody, true);
+            bullets_.push_back(
+                &o.addComponent<px::CapsuleCollider>(Vec2{2 * p.radius, bulletHeight}, bulletSurface));
+            o.getComponent<px::Body>()->addForce({0, bulletForce});
         }
         for (const Piece& p : layout.coins) {
-            auto& o = object("coin", p, {.mass = 1, .gravityScale = 100}, false);
-            coins_.push_back(
-                &o.addComponent<px::CircleCollider>(p.radius, px::ColliderSettings{.bounciness = 0.5f}));
+            auto& o = object("coin", p, coinBody, false);
+            coins_.push_back(&o.addComponent<px::CircleCollider>(p.radius, coinSurface));
         }
         for (auto* a : stones_)
             for (auto* b : stones_) physics_.ignoreCollision(*a, *b);  // stones never meet
@@ -172,7 +184,7 @@
     px::Collider& wall(Vec2 centre, Vec2 size) {
         auto& o = engine_.world().create("wall", px::Space::Field);
         o.transform().setPosition({centre.x, centre.y, 0});
-        return o.addComponent<px::BoxCollider>(size, px::ColliderSettings{.friction = 0, .bounciness = 1});
+        return o.addComponent<px::BoxCollider>(size, wallSurface);
     }
     // What the game's coins do every frame: pass through every bullet, stone and coin.
     void excludeEveryFrame() {
@@ -223,37 +235,38 @@
         // rely on it.
         lastWall_ = nextId_ - 1;
         for (const Piece& p : layout.stones) {
-            b2Body* b = body(p, 240);
-            stones_.push_back(circle(b, p.radius / 100, false, 0, 1));
-            triggers_.insert(circle(b, (p.radius + 15) / 100, true, 0.4f, 0));
+            b2Body* b = body(p, stoneBody);
+            stoneBodies_.push_back(b);
+            stones_.push_back(circle(b, p.radius / 100, stoneSurface));
+            triggers_.insert(circle(b, (p.radius + triggerMargin) / 100, triggerSurface));
             // Comes after the last fixture, because adding a fixture with density makes Box2D
             // recompute the mass and would undo this.
-            setMass(b, 5);
+            setMass(b, stoneBody.mass);
             b->SetLinearVelocity({p.vx / 100, 0});
         }
         firstBullet_ = nextId_;
         for (const Piece& p : layout.bullets) {
-            b2Body* b = body(p, 0);
+            b2Body* b = body(p, bulletBody);
             // All three shapes of the capsule share one id, so a single pair excludes the whole
             // bullet and any of its shapes can spend it.
             std::uint32_t id = nextId_++;
-            float straight = 35 - 2 * p.radius;  // the capsule: a box between two caps
+            float straight = bulletHeight - 2 * p.radius;  // the capsule: a box between two caps
             b2PolygonShape box;
             // SetAsBox takes half extents in metres, hence the 200: a 15 by 20 px box becomes
             // 0.075 by 0.1.
             box.SetAsBox(2 * p.radius / 200, straight / 200, {0, 0}, 0);
-            fixture(b, box, id, false, 0.4f, 0);
-            circle(b, p.radius / 100, false, 0.4f, 0, px::toMetres({0, straight / 2}), id);
-            circle(b, p.radius / 100, false, 0.4f, 0, px::toMetres({0, -straight / 2}), id);
-            setMass(b, 1);
-            b->ApplyForceToCenter({0, 600}, true);
+            fixture(b, box, id, bulletSurface);
+            circle(b, p.radius / 100, bulletSurface, px::toMetres({0, straight / 2}), id);
+            circle(b, p.radius / 100, bulletSurface, px::toMetres({0, -straight / 2}), id);
+            setMass(b, bulletBody.mass);
+            b->ApplyForceToCenter(px::toMetres({0, bulletForce}), true);
             bullets_.push_back(b);
         }
         targets_.resize(bullets_.size());
         for (const Piece& p : layout.coins) {
-            b2Body* b = body(p, 100);
-            coinIds_.push_back(circle(b, p.radius / 100, false, 0.4f, 0.5f));
-            setMass(b, 1);
+            b2Body* b = body(p, coinBody);
+            coinIds_.push_back(circle(b, p.radius / 100, coinSurface));
+            setMass(b, coinBody.mass);
             coins_.push_back(b);
         }
         for (auto a : stones_)
@@ -323,17 +336,13 @@
     }
     int handled(std::uintptr_t id) const { return id > lastWall_ ? 1 : 0; }  // walls have no handler
 
-    b2Body* body(const Piece& p, float gravityScale) {
+    b2Body* body(const Piece& p, const px::BodySettings& settings) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = px::toMetres({p.x, p.y});
-        def.gravityScale = gravityScale;
-        def.angularDamping = 0.05f;
-        b2Body* b = world_.CreateBody(&def);
-        // The gravity scale doubles as the mark of a stone: 240 must match the value the
-        // constructor passes for stones, and no other piece may use it.
-        if (gravityScale == 240) stoneBodies_.push_back(b);
-        return b;
+        def.gravityScale = settings.gravityScale;
+        def.angularDamping = settings.angularDrag;
+        return world_.CreateBody(&def);
     }
     std::uint32_t wall(b2Vec2 centre, b2Vec2 size) {
         b2BodyDef def;
@@ -343,10 +352,10 @@
         b2PolygonShape box;
         box.SetAsBox(size.x / 2, size.y / 2, {0, 0}, 0);
         std::uint32_t id = nextId_++;
-        fixture(world_.CreateBody(&def), box, id, false, 0, 1);
+        fixture(world_.CreateBody(&def), box, id, wallSurface);
         return id;
     }
-    std::uint32_t circle(b2Body* b, float radius, bool sensor, float friction, float restitution,
+    std::uint32_t circle(b2Body* b, float radius, const px::ColliderSettings& surface,
                          b2Vec2 at = {0, 0}, std::uint32_t id = 0) {
         b2CircleShape shape;
         shape.m_p = at;
@@ -354,20 +363,20 @@
         // 0 means "take a new id", which works because nextId_ starts at 1. Bullet caps pass their
         // capsule's id instead.
         if (id == 0) id = nextId_++;
-        fixture(b, shape, id, sensor, friction, restitution);
+        fixture(b, shape, id, surface);
         return id;
     }
-    static void fixture(b2Body* b, const b2Shape& shape, std::uint32_t id, bool sensor, float friction,
-                        float restitution) {
+    static void fixture(b2Body* b, const b2Shape& shape, std::uint32_t id,
+                        const px::ColliderSettings& surface) {
         b2FixtureDef def;
         // CreateFixture clones the shape, so callers may pass a local one.
         def.shape = &shape;
-        def.isSensor = sensor;
+        def.isSensor = surface.isTrigger;
         // Solid shapes need some density so that setMass() has a mass to scale; a sensor adds
         // none.
-        def.density = sensor ? 0 : 1;
-        def.friction = friction;
-        def.restitution = restitution;
+        def.density = surface.isTrigger ? 0 : 1;
+        def.friction = surface.friction;
+        def.restitution = surface.bounciness;
         def.userData.pointer = id;
         b->CreateFixture(&def);
     }
